What sets one growth stage apart from the next is spread over nine functions of the growth component: its texts, threshold, stats, object, sounds and its piece of the staged mass curve. Several of them repeat the same four-way switch, and the Spanish stage names are typed out three times. Tuning or checking a stage means finding every spot, and a slip in one goes unnoticed. Bring these per-stage facts together so that a stage can be read and changed in one place. Stages, stats, masses, sounds, objects and logged texts must stay exactly as they are, including for values outside the four stages.

The growth stage decides a great deal in this component, and each decision currently has its own copy of the list of stages. StageText, ToString, StatsOf and UpdateCreatureSounds each switch over Baby, Juvenile, SubAdult and Adult. UpdateStageGameObjects builds a local array and indexes it with the stage cast to int. CalculateStageFromProgress, the CustomStaged curve, ShowCurrentThresholds and DebugDynamicHealth write the stages out once more by hand.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone pairs juvenileStepSound with the wrong stage, or renames "Sub-Adulto" in StageText, the code still compiles and the other places still say the old thing. The label "Sub-Adulto" alone stands in StageText, in the threshold listing and in the line of health maxima.

What I want is one record per stage that holds its enum value, its two texts, pointers to the settings that belong to it, and the three numbers of its mass segment. Everything that needs a fact about a stage then reads the record. The settings themselves have to stay ordinary public members, because scene data and other code probably address them by name. Pointers to members fit well here: the table says which member belongs to which stage, and the value is read from the component at the moment of use, so a setting changed during play is seen exactly as it is now.

I consider moving the settings into an array of structs inside the class, which would be tidier still. That changes the class declaration and the names of public fields, and probably what scene files match, so it is far too much for a cleanup. A table local to this source file gives most of the benefit and touches no declaration.

A switch has one advantage that a table lacks: many compilers warn when an enumerator is not handled. I replace that with a static_assert, which requires the records to follow the enum's values from 0 up to Adult without a gap. A forgotten or swapped record in that range then stops the build, which is stricter than a warning. A new last enumerator after Adult would still need the assertion's end adjusted, and the comment beside it says so.

Values outside the enum need care, because the present functions treat them differently. StageText gives "Desconocido", ToString gives the number, so 7 becomes "7", StatsOf gives std::nullopt, the sound update is left with two null pointers, and the object update activates nothing. The lookup returns null for such a value, and each caller keeps its own answer for that case. I do not want to merge these answers into one default, since that would change results.

CalculateStageFromProgress tests from the highest stage down with >=, so a progress equal to a threshold belongs to the higher stage. I walk the table in reverse and compare the same way. Baby has no threshold of its own, so its pointer is null and the walk skips it. The function then falls through to the same final return of Baby, which also covers a negative or NaN progress as it does now.

The mass curve looks like the same search, but it is not. The CustomStaged branch tests from the bottom up with <, while the stage calculation runs from the top down. With rising thresholds both agree. Suppose instead that autoValidateThresholds is off, juvenileThreshold is 0.8, subAdultThreshold is 0.4 and adultThreshold is 1. Progress 0.5 is then SubAdult by the stage test, but the curve takes the first segment, because 0.5 is below 0.8. That gives 0.625 to the fourth power times 0.05, about 0.0076. Reusing the stage calculation inside the curve would quietly change that mass, and the calculation is not const either, so the curve keeps its own upward search.

For an ordinary input, take thresholds 0.4 and 0.75 and progress 0.575. The present lines compute Share as 0.5, cube it to 0.125, multiply by 0.15 and add 0.05, which is 0.06875. In the new lines the search passes Baby because 0.575 is not below 0.4, and it stops at Juvenile because 0.575 is below 0.75. The record supplies exponent 3, gain 0.15 and base 0.05, so the result is again 0.06875. I store base and gain, not base and end, so the multiplication uses the same literals as today and no rounding creeps in from subtracting two floats.

The last segment needs an end although no stage follows it. A small helper gives the end of a stage as the start of the next one, or 1 for the last, and its counterpart gives 0 as the start of the first. With adultThreshold at 1 the Adult segment has no length, so Share returns 1 and the formula gives 0.5 plus 0.5, which is full mass as before.

The object update keeps its two passes: everything off first, then the current stage's object on. Folding that into one loop with SetActive(stage is current) is tempting but wrong. If SubAdult and Adult share an object and the stage is SubAdult, a single pass would switch it on and then off again when it reaches Adult. I keep the comment that explains this and drop the part about the array index, which no longer applies.

The two developer listings need attention because their text should not move. The first line of ShowCurrentThresholds prints a bare "0" for Baby and the last prints a literal "100%", whereas the other bounds go through the P0 format. I keep both literals as special cases, since I should not assume that formatting 0 or 1 with P0 yields the same characters. The health maxima are joined with commas from the same labels, which gives the same single line as now.

Callers should notice nothing. The signatures stay, and the tests call CalculateMassCurve, CalculateStageFromProgress, GetStageString and GetGrowthInfo with fixed expectations, for example "Bebé" for the stage text. The only new include is iterator, for std::size and the reverse walk over the table. The list of clip slots in the sound update does not depend on the stage, so it stays where it is.

The existing checks on stages and curve values cover the most important results. For this change I would look especially at four cases: ToString and StatsOf for a value such as 7, an object shared by SubAdult and Adult in both of those stages, the curve at each threshold and just below it, and the curve with unordered thresholds while validation is off. The exact lines from ShowCurrentThresholds and DebugDynamicHealth with default settings are also worth pinning, because those texts are now assembled instead of written out.

@@ -10,6 +10,7 @@
 #include "progression/creature_growth_system.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "creature/creature.h"
 #include "platform/core/engine.h"
@@ -30,14 +31,84 @@
 // as passed: it has nothing left to grow.
 float Share(float p, float from, float to) { return to > from ? (p - from) / (to - from) : 1.0f; }
 
+using Growth = CreatureGrowthSystem;
+
+// What sets one growth stage apart from the others. The settings stay members of the component;
+// a record only points at the ones that belong to its stage, so their values are read when used.
+struct StageTraits {
+  GrowthStage stage;
+  const char* name;   // the enum member's name, as ToString gives it
+  const char* label;  // the word for logs and info texts
+  // The progress at which the stage begins; null for the first stage, which begins at 0.
+  float Growth::*threshold;
+  float Growth::*health;
+  float Growth::*damage;
+  float Growth::*armor;
+  float Growth::*speed;
+  Ref<GameObject> Growth::*object;
+  Asset<AudioClip> Growth::*stepSound;
+  Asset<AudioClip> Growth::*splashSound;
+  // The stage's segment of the CustomStaged mass curve: the share of the mass gain it starts
+  // from, the share it adds, and its exponent.
+  float massBase, massGain, massExponent;
+};
+
+// The mass segments meet at 0.05, 0.2 and 0.5, so each base must be the base plus the gain of the
+// record before it, or the mass would jump at a threshold.
+constexpr StageTraits kStages[] = {
+    {.stage = GrowthStage::Baby, .name = "Baby", .label = "Bebé", .threshold = nullptr,
+     .health = &Growth::babyHealth, .damage = &Growth::babyDamage, .armor = &Growth::babyArmor,
+     .speed = &Growth::babySpeed, .object = &Growth::babyGameObject,
+     .stepSound = &Growth::babyStepSound, .splashSound = &Growth::babySplashSound,
+     .massBase = 0.0f, .massGain = 0.05f, .massExponent = 4.0f},
+    {.stage = GrowthStage::Juvenile, .name = "Juvenile", .label = "Juvenil", .threshold = &Growth::juvenileThreshold,
+     .health = &Growth::juvenileHealth, .damage = &Growth::juvenileDamage, .armor = &Growth::juvenileArmor,
+     .speed = &Growth::juvenileSpeed, .object = &Growth::juvenileGameObject,
+     .stepSound = &Growth::juvenileStepSound, .splashSound = &Growth::juvenileSplashSound,
+     .massBase = 0.05f, .massGain = 0.15f, .massExponent = 3.0f},
+    {.stage = GrowthStage::SubAdult, .name = "SubAdult", .label = "Sub-Adulto", .threshold = &Growth::subAdultThreshold,
+     .health = &Growth::subAdultHealth, .damage = &Growth::subAdultDamage, .armor = &Growth::subAdultArmor,
+     .speed = &Growth::subAdultSpeed, .object = &Growth::subAdultGameObject,
+     .stepSound = &Growth::subAdultStepSound, .splashSound = &Growth::subAdultSplashSound,
+     .massBase = 0.2f, .massGain = 0.3f, .massExponent = 1.5f},
+    {.stage = GrowthStage::Adult, .name = "Adult", .label = "Adulto", .threshold = &Growth::adultThreshold,
+     .health = &Growth::adultHealth, .damage = &Growth::adultDamage, .armor = &Growth::adultArmor,
+     .speed = &Growth::adultSpeed, .object = &Growth::adultGameObject,
+     .stepSound = &Growth::adultStepSound, .splashSound = &Growth::adultSplashSound,
+     .massBase = 0.5f, .massGain = 0.5f, .massExponent = 0.8f},
+};
+
+// Whether the records follow the enum's values without a gap, from 0 to Adult. A stage added after
+// Adult must take its place here as the end.
+constexpr bool StagesFollowEnum() {
+  int expected = 0;
+  for (const StageTraits& traits : kStages)
+    if (static_cast<int>(traits.stage) != expected++) return false;
+  return expected == static_cast<int>(GrowthStage::Adult) + 1;
+}
+static_assert(StagesFollowEnum(), "kStages needs one record per growth stage, in the enum's order");
+
+// The record of `stage`, or null for a value outside the four stages.
+const StageTraits* TraitsOf(GrowthStage stage) {
+  for (const StageTraits& traits : kStages)
+    if (traits.stage == stage) return &traits;
+  return nullptr;
+}
+
+// The progress at which the stage of record `index` begins.
+float StageStart(const Growth& growth, size_t index) {
+  const StageTraits& traits = kStages[index];
+  return traits.threshold ? growth.*traits.threshold : 0.0f;
+}
+
+// The progress at which it ends: where the next stage begins, or 1 for the last one.
+float StageEnd(const Growth& growth, size_t index) {
+  return index + 1 < std::size(kStages) ? StageStart(growth, index + 1) : 1.0f;
+}
+
 const char* StageText(GrowthStage stage) {
-  switch (stage) {
-    case GrowthStage::Baby: return "Bebé";
-    case GrowthStage::Juvenile: return "Juvenil";
-    case GrowthStage::SubAdult: return "Sub-Adulto";
-    case GrowthStage::Adult: return "Adulto";
-  }
-  return "Desconocido";
+  const StageTraits* traits = TraitsOf(stage);
+  return traits ? traits->label : "Desconocido";
 }
 
 // Replaces the clip of the controller's slot `name` when the controller has that slot and it
@@ -56,12 +127,7 @@
 }  // namespace
 
 std::string ToString(CreatureGrowthSystem::GrowthStage stage) {
-  switch (stage) {
-    case GrowthStage::Baby: return "Baby";
-    case GrowthStage::Juvenile: return "Juvenile";
-    case GrowthStage::SubAdult: return "SubAdult";
-    case GrowthStage::Adult: return "Adult";
-  }
+  if (const StageTraits* traits = TraitsOf(stage)) return traits->name;
   // A value outside the four stages comes out as its number, so 7 gives "7" where StageText gives
   // one fixed word.
   return std::to_string(static_cast<int>(stage));
@@ -348,9 +414,8 @@
 // thresholds.
 CreatureGrowthSystem::GrowthStage CreatureGrowthSystem::CalculateStageFromProgress(float progress) {
   if (autoValidateThresholds) ValidateThresholds();
-  if (progress >= adultThreshold) return GrowthStage::Adult;
-  if (progress >= subAdultThreshold) return GrowthStage::SubAdult;
-  if (progress >= juvenileThreshold) return GrowthStage::Juvenile;
+  for (auto traits = std::rbegin(kStages); traits != std::rend(kStages); ++traits)
+    if (traits->threshold && progress >= this->*traits->threshold) return traits->stage;
   return GrowthStage::Baby;
 }
 
@@ -414,15 +479,17 @@
     // Half a sine wave moved into 0 to 1, slow at both ends: progress 0.25 gives about 0.146.
     case MassGrowthCurve::SCurve: return (Mathf::Sin((p - 0.5f) * Mathf::PI) + 1) * 0.5f;
     case MassGrowthCurve::CustomStaged: {
-      // The segments meet at 0.05, 0.2 and 0.5, so each factor and offset must fit its neighbour
-      // or the mass would jump at a threshold. With thresholds 0.4 and 0.75, progress 0.575 is
-      // halfway: 0.125 * 0.15 + 0.05 = 0.06875.
-      const float j = juvenileThreshold, s = subAdultThreshold, a = adultThreshold;
-      if (p < j) return Mathf::Pow(Share(p, 0, j), 4) * 0.05f;
-      if (p < s) return Mathf::Pow(Share(p, j, s), 3) * 0.15f + 0.05f;
-      if (p < a) return Mathf::Pow(Share(p, s, a), 1.5f) * 0.3f + 0.2f;
-      // With the adult threshold at 1 the last segment has no length: full grown is full mass.
-      return Mathf::Pow(Share(p, a, 1), 0.8f) * 0.5f + 0.5f;
+      // One segment per stage, searched from the first stage up; the last takes what is left.
+      // This is not CalculateStageFromProgress, which tests from the top down: the two differ
+      // when the thresholds are out of order.
+      size_t i = 0;
+      while (i + 1 < std::size(kStages) && !(p < StageEnd(*this, i))) ++i;
+      // With thresholds 0.4 and 0.75, progress 0.575 is halfway through Juvenile:
+      // 0.125 * 0.15 + 0.05 = 0.06875. With the adult threshold at 1 the last segment has no
+      // length: full grown is full mass.
+      const StageTraits& traits = kStages[i];
+      const float share = Share(p, StageStart(*this, i), StageEnd(*this, i));
+      return Mathf::Pow(share, traits.massExponent) * traits.massGain + traits.massBase;
     }
     case MassGrowthCurve::Linear: break;
   }
@@ -432,13 +499,9 @@
 }
 
 std::optional<CreatureGrowthSystem::StageStats> CreatureGrowthSystem::StatsOf(GrowthStage stage) const {
-  switch (stage) {
-    case GrowthStage::Baby: return StageStats{babyHealth, babyDamage, babyArmor, babySpeed};
-    case GrowthStage::Juvenile: return StageStats{juvenileHealth, juvenileDamage, juvenileArmor, juvenileSpeed};
-    case GrowthStage::SubAdult: return StageStats{subAdultHealth, subAdultDamage, subAdultArmor, subAdultSpeed};
-    case GrowthStage::Adult: return StageStats{adultHealth, adultDamage, adultArmor, adultSpeed};
-  }
-  return std::nullopt;
+  const StageTraits* traits = TraitsOf(stage);
+  if (!traits) return std::nullopt;
+  return StageStats{this->*traits->health, this->*traits->damage, this->*traits->armor, this->*traits->speed};
 }
 
 void CreatureGrowthSystem::ApplyStageStats() {
@@ -471,14 +534,16 @@
   c.animSpeed = stats->speed;
 }
 
-// The array follows the enum's values, since the stage is its index. All objects go off before one
-// goes on, so an object shared by two stages still ends up active.
+// All objects go off before one goes on, so an object shared by two stages still ends up active.
 void CreatureGrowthSystem::UpdateStageGameObjects() {
-  const Ref<GameObject>* objects[] = {&babyGameObject, &juvenileGameObject, &subAdultGameObject, &adultGameObject};
-  for (const Ref<GameObject>* o : objects)
-    if (*o) (*o)->SetActive(false);
-  const int index = static_cast<int>(currentStage);
-  if (index >= 0 && index < 4 && *objects[index]) (*objects[index])->SetActive(true);
+  for (const StageTraits& traits : kStages) {
+    const Ref<GameObject>& object = this->*traits.object;
+    if (object) object->SetActive(false);
+  }
+  const StageTraits* current = TraitsOf(currentStage);
+  if (!current) return;
+  const Ref<GameObject>& object = this->*current->object;
+  if (object) object->SetActive(true);
 }
 
 // Each step slot gets the same clip, whichever of them the creature plays, and the splash slots
@@ -486,14 +551,9 @@
 // sound.
 void CreatureGrowthSystem::UpdateCreatureSounds() {
   if (!creature) return;
-  const Asset<AudioClip>* step = nullptr;
-  const Asset<AudioClip>* splash = nullptr;
-  switch (currentStage) {
-    case GrowthStage::Baby: step = &babyStepSound, splash = &babySplashSound; break;
-    case GrowthStage::Juvenile: step = &juvenileStepSound, splash = &juvenileSplashSound; break;
-    case GrowthStage::SubAdult: step = &subAdultStepSound, splash = &subAdultSplashSound; break;
-    case GrowthStage::Adult: step = &adultStepSound, splash = &adultSplashSound; break;
-  }
+  const StageTraits* traits = TraitsOf(currentStage);
+  const Asset<AudioClip>* step = traits ? &(this->*traits->stepSound) : nullptr;
+  const Asset<AudioClip>* splash = traits ? &(this->*traits->splashSound) : nullptr;
   const bool hasStep = step && step->loaded();
   const bool hasSplash = splash && splash->loaded();
   if (!hasStep && !hasSplash) {
@@ -681,10 +741,13 @@
 
 void CreatureGrowthSystem::ShowCurrentThresholds() const {
   Debug::Log("[Growth] Umbrales de etapa:");
-  Debug::Log("[Growth]   Bebé: 0 - {0:P0}", juvenileThreshold);
-  Debug::Log("[Growth]   Juvenil: {0:P0} - {1:P0}", juvenileThreshold, subAdultThreshold);
-  Debug::Log("[Growth]   Sub-Adulto: {0:P0} - {1:P0}", subAdultThreshold, adultThreshold);
-  Debug::Log("[Growth]   Adulto: {0:P0} - 100%", adultThreshold);
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    // The two outer bounds are fixed, so they are written as plain text.
+    const bool last = i + 1 == std::size(kStages);
+    const std::string from = kStages[i].threshold ? Format("{0:P0}", StageStart(*this, i)) : "0";
+    const std::string to = last ? "100%" : Format("{0:P0}", StageEnd(*this, i));
+    Debug::Log("[Growth]   {0}: {1} - {2}", kStages[i].label, from, to);
+  }
   Debug::Log("[Growth]   Progreso actual: {0:P1} ({1})", growthProgress, GetStageString());
 }
 
@@ -705,8 +768,12 @@
   // healthPercentage, which other writers of the health do not update.
   Debug::Log("[Growth]   Vida: {0:F1}/{1:F0} ({2:P1})", creature ? creature->health : 0.0f, currentMaxHealth,
              GetHealthPercentage());
-  Debug::Log("[Growth]   Máximos: Bebé {0}, Juvenil {1}, Sub-Adulto {2}, Adulto {3}", babyHealth, juvenileHealth,
-             subAdultHealth, adultHealth);
+  std::string maxima;
+  for (const StageTraits& traits : kStages) {
+    if (!maxima.empty()) maxima += ", ";
+    maxima += Format("{0} {1}", traits.label, this->*traits.health);
+  }
+  Debug::Log("[Growth]   Máximos: {0}", maxima);
 }
 
 }  // namespace vel
